Terminals that speak the CSI u keyboard protocol report keypad keys under numbers of their own, not as ordinary characters. The decoder takes those numbers for code points, so keypad arrows, Home, End, PgUp, PgDn, Ins, Del and Enter do nothing there, and neither do the keypad's digits and operators. The keypad Tab that arrives as ESC O I in application mode is lost as well. Make these keys act like their counterparts elsewhere on the keyboard, modifiers included. Ordinary CSI u code points must decode as they do now, and private use characters arriving as text must not turn into keys.

The `u` branch of `FinishCsi` treats the first parameter as a code point and hands it straight to `EmitCodePoint`. That is right for letters, and for control codes such as 13 or 27, which the protocol also sends as plain numbers. It is wrong for the keypad. The protocol gives keypad keys their own numbers, from 57399 up, so that a program can tell them from the main block. Those numbers name keys, not characters.

Read as Unicode, the numbers fall in the private use area. `EmitCodePoint` most likely looks such a value up in code page 437, and `sys::UnicodeToCp437` only returns a byte when the code page has one. For these values it should have none, so the key press vanishes. The user sees a dead keypad, with no wrong character that would hint at the cause.

The numbers fall into two kinds. The values 57399 to 57413 are the digits 0 to 9 followed by `.`, `/`, `*`, `-` and `+`; 57415 is `=` and 57416 is the separator. These type a character. Then 57414 is Enter, and 57417 to 57426 are Left, Right, Up, Down, PgUp, PgDn, Home, End, Ins and Del. These are named keys, and `TBaseKey` already has a member for each of them.

I therefore want two small lookups beside the existing ones. `KeypadKey` returns an optional `TBaseKey` through a switch, in the same manner as the letter and tilde tables, so a reader can check each number against the protocol. `KeypadChar` returns the typed byte, or 0 when the number is not such a key. Zero is a safe marker, because no keypad key types NUL.

Folding both into one function would need a result type that holds either a key or a character, and the caller would have to take it apart again. Enter could also travel as the byte 0x0D, since `NormalizeChar` is documented to map that byte to Enter. I prefer to name it in `KeypadKey`, because the `ESC O M` branch already emits `TBaseKey::Enter` directly and both routes then read alike.

The tempting shortcut is to put the lookup inside `EmitCodePoint`, because the `u` branch already calls it. I reject that. Code points from ordinary text probably pass through the same function, and a pasted icon glyph in the private use area can have the value 57419. It would then move the cursor up in the middle of a paste. The numbers only mean keypad keys inside a CSI u report, so the translation belongs in that branch and nowhere deeper.

Take `ESC [ 57419 ; 2 u`, which is Shift with keypad Up. Today the branch calls `EmitCodePoint(57419, kbShift)`, and no event should come out. With the lookup in front, `KeypadKey(57419)` gives `TBaseKey::Up` and the branch calls `EmitKey` with `kbShift`. By the contract of `NormalizeKey`, that is `kbUp` with `kbShift` set in the shift state, exactly what the ordinary Up key yields with Shift.

Take `ESC [ 57404 ; 3 u`, which is Alt with keypad 5. `KeypadKey` returns nothing for it, so `KeypadChar` indexes its string at 57404 minus 57399, which is 5, and returns the character `5`. `EmitChar` then receives that character with `kbAltShift`, and `NormalizeChar` promises an Alt code for Alt-digits. Today the same input reaches `EmitCodePoint` with 57404 and is lost in the same way as the arrow.

An ordinary report such as `ESC [ 97 ; 5 u` matches neither lookup. It falls through to the same `EmitCodePoint` call with the same value and the same `mods`, so Ctrl-A is untouched. A missing first parameter still becomes 0 through the `ParamAt` default, and 0 matches neither table either. Keypad 5 without Num Lock has the number 57427. It has no counterpart among the base keys, so it is left to the fallback and still yields nothing, which is also what the comment after the branch says of keypad 5 in general.

The application-mode side needs one addition. `FinishSs3` turns `ESC O M` into Enter and the finals `j` to `y` into keypad characters, but it has no branch for `I`, which xterm's application mode uses for the keypad's Tab. I place it next to Enter, with the same `mods`, so Shift still reaches `NormalizeKey`. There is no clash with the focus report, because that one is introduced by `ESC [` and ends in `FinishCsi`. The branch also sits inside the `FinishLearned('O')` check, so a sequence learned from the terminal description keeps its precedence.

The comment at the head of the source lists the input forms the decoder understands, and CSI u is not among them although the branch exists. Since the keypad numbers make that support more visible, I name the protocol there. Nothing in the interface has to change. The lookups are local to the anonymous namespace, and the terminal driver goes on feeding bytes and taking events as before.

A test should feed each number from 57399 to 57416 and compare it with the matching character, or with Enter for 57414, because a slip in the order of the string would be easy to miss. It should do the same for 57417 to 57426 against the named keys, with at least one case each for Shift, Ctrl and Alt. It should check that 57427 yields no event and that `ESC [ 97 ; 5 u` still gives Ctrl-A. Finally, it should feed the UTF-8 bytes of U+E04B, which is 57419, and expect no Up key, and feed `ESC O I` and expect Tab.

@@ -1,5 +1,6 @@
 // The terminal input decoder: xterm and Linux console escape sequences,
-// SGR and X10 mouse reports, UTF-8 text and control bytes.
+// "CSI u" keyboard reports with their keypad numbers, SGR and X10 mouse
+// reports, UTF-8 text and control bytes.
 #include "tv/backend/input_decoder.h"
 
 #include <algorithm>
@@ -72,6 +73,37 @@
       return TBaseKey::F3;
     case 'S':
       return TBaseKey::F4;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keypad's keys that type no character, by their number in the "CSI u"
+// keyboard protocol. Keypad 5 without Num Lock (57427) is no key here.
+std::optional<TBaseKey> KeypadKey(int n) {
+  switch (n) {
+    case 57414:
+      return TBaseKey::Enter;
+    case 57417:
+      return TBaseKey::Left;
+    case 57418:
+      return TBaseKey::Right;
+    case 57419:
+      return TBaseKey::Up;
+    case 57420:
+      return TBaseKey::Down;
+    case 57421:
+      return TBaseKey::PgUp;
+    case 57422:
+      return TBaseKey::PgDn;
+    case 57423:
+      return TBaseKey::Home;
+    case 57424:
+      return TBaseKey::End;
+    case 57425:
+      return TBaseKey::Ins;
+    case 57426:
+      return TBaseKey::Del;
     default:
       return std::nullopt;
   }
@@ -145,6 +177,21 @@
   }
 }
 
+// The character a keypad key types, by its number in the "CSI u" keyboard
+// protocol; 0 when the number is no such key.
+std::uint8_t KeypadChar(int n) {
+  static constexpr char kChars[] = "0123456789./*-+";
+  if (n >= 57399 && n <= 57413) return static_cast<std::uint8_t>(kChars[n - 57399]);
+  switch (n) {
+    case 57415:
+      return '=';
+    case 57416:
+      return ',';
+    default:
+      return 0;
+  }
+}
+
 std::uint8_t ButtonBit(int low) {
   switch (low) {
     case 0:
@@ -546,8 +593,17 @@
           EmitKey(tk->Key, m);
         }
       } else if (final == 'u') {
-        // The "CSI u" keyboard protocol: code point ; mods.
-        EmitCodePoint(static_cast<std::uint32_t>(ParamAt(p, 0, 0)), mods);
+        // The "CSI u" keyboard protocol: code point ; mods. The keypad's
+        // numbers lie in the private use area; they are keys only here, not
+        // in text, so EmitCodePoint does not know them.
+        const int n = ParamAt(p, 0, 0);
+        if (const auto kp = KeypadKey(n)) {
+          EmitKey(*kp, mods);
+        } else if (const std::uint8_t ch = KeypadChar(n)) {
+          EmitChar(ch, mods);
+        } else {
+          EmitCodePoint(static_cast<std::uint32_t>(n), mods);
+        }
       }
       // Anything else (focus reports, keypad 5, replies) is swallowed.
     }
@@ -570,6 +626,9 @@
     } else if (final >= 'a' && final <= 'd') {
       // rxvt: Ctrl with the arrows.
       EmitKey(*LetterKey(static_cast<char>(final - 'a' + 'A')), static_cast<std::uint8_t>(mods | kbCtrlShift));
+    } else if (final == 'I') {
+      // The keypad's Tab; the focus report is ESC [ I.
+      EmitKey(TBaseKey::Tab, mods);
     } else if (final == 'M') {
       EmitKey(TBaseKey::Enter, mods);
     } else if (final >= 'j' && final <= 'y') {
